Number text takes the digits of most 32-bit floats from exact integer arithmetic, but that arithmetic only has room for fractions of up to 50 bits. Floats below 2^-27 mostly have longer ones, so their digits come from the general formatter instead. Such tiny values are normal in generated mesh text, where a rotated coordinate that should be zero ends up as something like 1E-09. The digits of nonzero 32-bit floats below 2^-27 should also come from exact integer arithmetic, down to the smallest float. The text of every number must stay exactly as it is.

In `writeNumberText`, a magnitude that is not a whole number below 10^15 first goes to `exactDecimalDigits`, and when that returns false it goes to `roundedDecimalDigits`. The comment there gives the reason: generated mesh text is mostly 32-bit floats, whose digits come exactly and quickly. That holds only for floats of ordinary size, which is also how the header words its promise for `exactDecimalDigits`.

The limit is `kMaxFractionBits`, which is 50. The exact loop multiplies a 64-bit numerator by 10000 and takes the top part as four digits, so a numerator below 2^k only fits while k stays at 50 or less. A float has 24 significant bits, so its last bit is worth 2^-50 or more only if the float itself is at least 2^-27, about 7.5e-9. Below that, a float passes only when its low bits happen to be zero.

These small floats are not exotic. Composing rotated vertices leaves residues close to zero, and the scene tests already expect at least one composed vertex coordinate whose text has a negative exponent. I have no measurements, so I make no claim about how much time this saves. The aim is that such floats take the same kind of path as their larger neighbours and no longer need the general formatter.

The simplest idea would be to raise `kMaxFractionBits`, but the comment above it rules that out: the product with 10^4 would pass 2^64 and the digits would be wrong. Taking out a factor of 2^4 at each step, that is, multiplying by 625 and lowering k by 4, would stretch 64 bits somewhat further. It still stops well short of the smallest float, and the argument about which sizes fit becomes delicate. A compiler's 128-bit integer also falls short, because the last bit of the smallest float is worth 2^-149.

So I hold the fraction in fixed point, in five 32-bit limbs, which gives 160 bits. Multiplying all limbs by 10000 from the least significant one upward leaves a carry out of the top limb, and that carry is exactly the next four decimal digits. Each intermediate product is below 2^32 times 10^4 plus a small carry, far from 2^64, so the bound no longer depends on the size of the number. This is `LongFraction`, with `nextFourDigits` for the step and `isZero` for the end.

Placing the numerator needs some care. With k between 51 and 149, the shift from the bottom of the 160 bits is between 11 and 109, so the lower of the two limbs written is at most the fourth from the bottom. A 24-bit numerator shifted by at most 31 bits needs 55 bits, hence two limbs are enough, and the index one above the lower limb is always valid.

I put this in its own function, `smallFloatDigits`, and do not widen `exactDecimalDigits`. The header says that the latter works for short binary fractions and returns false for the others, and the tests compare its digits with those of `roundedDecimalDigits`. Widening it would blur a contract that other files see. The new function is internal and is asked only after `exactDecimalDigits` has declined, so floats that already take the short path keep taking it.

The new function first checks that the magnitude is below 2^-27 and only then converts it to `float`, so the conversion never sees a value too large for that type. If converting back to `double` does not give the same number, the value is not a 32-bit float and the function returns false. A double such as 1e-9, which is not a float, therefore still goes to `roundedDecimalDigits`. Denormal floats have no implicit leading bit and a fixed k of 149, so they get their own branch.

Leading zeros are handled in two steps. Whole chunks of 0000 before the first digit are not stored at all and only lower `exponent` by 4. Once a nonzero chunk is written, up to three zeros inside it are skipped one by one. The buffer can thus stay at 24 characters: the loop continues only while at most 18 significant digits are present, and 20 characters with two or three leading zeros are the longest text that still gets another chunk.

The reduction to 18 digits must be the same in both paths. Today it sits at the end of `exactDecimalDigits`: fill with zeros when there are 18 digits or fewer, otherwise round with halves to even, where a 5 counts as beyond half if any later digit or the remaining fraction is nonzero. A second copy could drift from the first, so I move it into `keepRoundedDigits` and pass whether some fraction is left. The two lookups for four digits become `putFourDigits` for the same reason. Neither move alters a result.

Take the float nearest to 1e-9, which is 9007199 / 2^53. Its numerator is odd and k is 53, above the limit of 50, so today `roundedDecimalDigits` supplies its digits, 999999971718068537 with exponent -9. In the new path the first two chunks are zero and bring `exponent` to -8, the third chunk is 0999 and brings it to -9, and four more chunks give 19 significant digits ending in 5365. The last 5 has a nonzero fraction behind it, so the 18 digits round up to the same 999999971718068537.

This value also shows why I produce 18 digits and do not round straight to 15. The comment in `writeNumberText` says that an exact 5 in the 16th place goes to the even 15th digit, whatever the 17th and 18th digits say. Here the 15th digit is 8 and the 16th is 5, so the text is " 9.99999971718068E-10", although ordinary rounding would end in 69. By delivering the same 18 digits, I leave that rule and its effect untouched.

At the other end, the smallest float is 2^-149. It also comes from the formatter today and gives " 1.40129846432482E-45". In the new path eleven zero chunks bring `exponent` to -44, and the next chunk is 1401, so no single zeros are left to skip. The 18 digits are 140129846432481707, the 16th digit is 7, and the text comes out the same.

A test should compare `numberText` for small floats with text built from the digits of `roundedDecimalDigits`, since that function stays independent of the new arithmetic. It should cover floats on both sides of 2^-27, the smallest normal float, a few denormals and the two values above, with both signs. A small double that is not a float belongs there too, to pin down that the function declines it. The existing expectations on number text should hold unchanged.

@@ -45,8 +45,41 @@
   return pairs;
 }();
 
+// Writes the four digits of a chunk below 10^4.
+void putFourDigits(char* at, uint32_t chunk) {
+  std::memcpy(at, &kDigitPairs[2 * (chunk / 100)], 2);
+  std::memcpy(at + 2, &kDigitPairs[2 * (chunk % 100)], 2);
+}
+
 // A fraction numerator below 2^k times 10^4 must stay below 2^64.
 constexpr int kMaxFractionBits = 50;
+
+// A longer fraction in fixed point, the most significant limb first: its 160 bits reach past the
+// last bit of the smallest 32-bit float, 2^-149.
+struct LongFraction {
+  static constexpr int kLimbs = 5;
+  std::array<uint32_t, kLimbs> limbs{};
+
+  // numerator / 2^k, for a numerator of at most 24 bits and k from 51 to 149.
+  LongFraction(uint32_t numerator, int k) {
+    const int shift = 32 * kLimbs - k;
+    const int low = kLimbs - 1 - shift / 32;
+    const uint64_t wide = uint64_t{numerator} << (shift % 32);
+    limbs[low] = static_cast<uint32_t>(wide);
+    limbs[low - 1] = static_cast<uint32_t>(wide >> 32);
+  }
+  bool isZero() const { return limbs == std::array<uint32_t, kLimbs>{}; }
+  // Times 10^4: the carry out of the first limb is the next four digits.
+  uint32_t nextFourDigits() {
+    uint64_t carry = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      carry += uint64_t{limbs[i]} * 10000;
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+  }
+};
 
 // Adds one unit in the last of the first `count` digits. A carry out of the first digit turns
 // 999... into 1000..., one more power of ten.
@@ -59,6 +92,59 @@
     digits[0] = '1';
     ++exponent;
   }
+}
+
+// Makes 18 digits of the `count` at `significant`: filled up with zeros, or rounded with halves
+// to even. `more` tells that a nonzero fraction is left beyond them.
+void keepRoundedDigits(const char* significant, size_t count, bool more,
+                       char digits[kRoundedDigits], int& exponent) {
+  if (count <= kRoundedDigits) {
+    std::memcpy(digits, significant, count);
+    std::memset(digits + count, '0', kRoundedDigits - count);
+    return;
+  }
+  std::memcpy(digits, significant, kRoundedDigits);
+  // What lies beyond the 18th digit: the digits written past it and the fraction left over.
+  const char next = significant[kRoundedDigits];
+  bool roundUp = next > '5';
+  if (next == '5') {
+    const bool beyondHalf = more || std::any_of(significant + kRoundedDigits + 1,
+                                                significant + count, [](char c) { return c != '0'; });
+    roundUp = beyondHalf || (digits[kRoundedDigits - 1] - '0') % 2 == 1;
+  }
+  if (roundUp) roundUpDigits(digits, kRoundedDigits, exponent);
+}
+
+// The 18 digits of a 32-bit float below 2^-27, where fractions outgrow kMaxFractionBits;
+// returns false for other magnitudes.
+bool smallFloatDigits(double magnitude, char digits[kRoundedDigits], int& exponent) {
+  if (magnitude >= 0x1p-27) return false;
+  const auto value = static_cast<float>(magnitude);
+  if (static_cast<double>(value) != magnitude) return false;
+  const auto bits = std::bit_cast<uint32_t>(value);
+  const auto biasedExponent = static_cast<int>(bits >> 23);
+  const uint32_t mantissa = bits & ((uint32_t{1} << 23) - 1);
+  LongFraction fraction = biasedExponent == 0
+                              ? LongFraction(mantissa, 149)
+                              : LongFraction(mantissa | (uint32_t{1} << 23), 150 - biasedExponent);
+
+  char text[24];  // up to 3 zeros, 18 digits and the rest of the last chunk
+  size_t length = 0;
+  size_t firstSignificant = 0;
+  exponent = 0;
+  while (!fraction.isZero() && length - firstSignificant <= kRoundedDigits) {
+    const uint32_t chunk = fraction.nextFourDigits();
+    if (length == 0 && chunk == 0) {
+      exponent -= 4;
+      continue;
+    }
+    putFourDigits(text + length, chunk);
+    length += 4;
+    for (; text[firstSignificant] == '0'; ++firstSignificant) --exponent;
+  }
+  keepRoundedDigits(text + firstSignificant, length - firstSignificant, !fraction.isZero(), digits,
+                    exponent);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +197,7 @@
     fraction *= 10000;
     const auto chunk = static_cast<uint32_t>(fraction >> k);
     fraction &= fractionMask;
-    std::memcpy(text + length, &kDigitPairs[2 * (chunk / 100)], 2);
-    std::memcpy(text + length + 2, &kDigitPairs[2 * (chunk % 100)], 2);
+    putFourDigits(text + length, chunk);
     length += 4;
     if (whole == 0) {
       // Leading zeros of a value below 1 are not significant digits.
@@ -123,24 +208,8 @@
     }
   }
 
-  const char* const significant = text + firstSignificant;
-  const char* const end = text + length;
-  const size_t count = length - firstSignificant;
-  if (count <= kRoundedDigits) {
-    std::memcpy(digits, significant, count);
-    std::memset(digits + count, '0', kRoundedDigits - count);
-    return true;
-  }
-  std::memcpy(digits, significant, kRoundedDigits);
-  // What lies beyond the 18th digit: the digits written past it and the fraction left over.
-  const char next = significant[kRoundedDigits];
-  bool roundUp = next > '5';
-  if (next == '5') {
-    const bool beyondHalf = fraction != 0 || std::any_of(significant + kRoundedDigits + 1, end,
-                                                         [](char c) { return c != '0'; });
-    roundUp = beyondHalf || (digits[kRoundedDigits - 1] - '0') % 2 == 1;
-  }
-  if (roundUp) roundUpDigits(digits, kRoundedDigits, exponent);
+  keepRoundedDigits(text + firstSignificant, length - firstSignificant, fraction != 0, digits,
+                    exponent);
   return true;
 }
 
@@ -170,8 +239,10 @@
     count = static_cast<int>(end.ptr - digits);
     exponent = count;
   } else {
-    // Generated mesh text is mostly 32-bit floats, whose digits come exactly and quickly.
-    if (!exactDecimalDigits(magnitude, digits, exponent))
+    // Generated mesh text is mostly 32-bit floats, whose digits come exactly and quickly; the
+    // small ones, with their longer fractions, have a function of their own.
+    if (!exactDecimalDigits(magnitude, digits, exponent) &&
+        !smallFloatDigits(magnitude, digits, exponent))
       roundedDecimalDigits(magnitude, digits, exponent);
     // Then to 15 digits by the 16th digit alone: an exact 5 there goes to the even 15th
     // digit, whatever the 17th and 18th digits say.
